The service notice tests hand over every order and notice on the same thread that later shows it. In the program they arrive on the channel receiver's own thread, so a host question or a protection check made too early, on the wrong thread, would pass unnoticed. Deliver the orders and notices in these tests from a separate thread, and fail when the program's host is called on any thread but the user-interface one. Also cover state that changes between receipt and handling, several notices arriving together, and orders arriving without a user-interface thread. Keep the existing checks.

These tests are about a hand-over between two threads, yet the present lines contain only one. `notices.onEndProcess()`, `notices.onTransactionTimeout()` and `notices.onReaperNotice(*warning)` are called directly in the test body, and `ui_.doEvents()` then runs the posted work in that same body. Comments such as "Nothing happens on the receiver's thread" describe a second thread that the test does not have.

The check on `host_.calls` before `doEvents()` does catch a notice shown too early. It has a hole, though: `FakeHost::conversionRunning()` returns `running` and records nothing. If the exit order asked that question on receipt, `calls` would still be empty and the test would still pass. The `NoticeHost` interface says it is called on the user-interface thread only, so an early question would break that rule.

The values in the existing exit test do not close the hole. It sets `host_.running = true` first, then gives the order, then pumps events. An answer read on receipt and an answer read on handling are both true, so both lead to `exitNoticeText(true)`. The time-out test has the same shape: `granted` is set before the order and does not change until the order is handled.

I start with the host. Each of its three calls now compares the current thread with the one that constructed the host, which is the thread the test body runs on. I do the comparison inside `FakeHost` instead of collecting thread ids for the tests to inspect, because then each test that uses the host gets the check without having to remember it. `conversionRunning()` is covered in the same way as the two calls that already leave a record.

For the other side I add a small helper, `onReceiverThread`, which starts a `std::thread`, runs the given work on it and joins it. Real `ChannelClientEndpoint` objects would also bring a second thread, but they need a connection and a peer. These tests are about what the notices do once they are received, so a plain thread is enough.

The immediate join matters. Without it the test would read `host_.calls` or `handler_.reports` while the receiver might still be writing, and the results would depend on scheduling. With it, whatever the work did is complete and readable when the helper returns, and the queued work still waits for `doEvents()`. The tests stay deterministic and need no sleeps.

Some expectations move inside the work itself, for example the results of `postLockoutNotice`. Googletest supports non-fatal expectations from other threads on platforms with pthreads, and the tests already count processes through `/proc`, so they are bound to Linux anyway. I keep the `ASSERT_` macros in the test body, because there they can leave the test.

Next come the cases where state changes while an order is queued. For the exit order, I deliver it with `running` false, set `running` to true, and only then pump events. The expected calls are the text of `exitNoticeText(true)` followed by "close". An implementation that read the answer on receipt would show the text for false, and the host's thread check would fail too. The reverse change, from true to false, must give `exitNoticeText(false)`.

The protection answer gets the same treatment. An order that arrives while `granted` is false and is handled after it turns true must give one report with code 5220. A second order that arrives while it is true and is handled after it turns false must leave the count at one and write the "Transaction time-out order ignored" line. The callback notes the thread of each question. I require that nothing is asked before `doEvents()` and that each question comes on the test's own thread, but I do not fix how often the question is asked, because nothing promises that number.

The host itself can also change in between. `postToNoticeHost` promises to log its text when there is no host at the time the work runs, so the host has to be looked up then and not when the work is queued. I queue work while `host_` is installed, replace it with a second `FakeHost` and pump: the second host must get "show work" and the first nothing. Then I queue again, remove the host and pump: the second host still has one call, and the text "Work left undone" appears in the log, where it was absent before.

Arrival order matters to the user as well. A cancel notice followed by a reset notice has to be shown in that order, and the last kind has to be `kReaperReset` as soon as both are received. I build the expected texts with `reaperNoticeText` and `readReaperCommand`, since the wording has its own test and repeating it would only create a second place to maintain. I also check that each text names its user, because searching for an empty string would always succeed. A lock-out notice followed by an exit order must likewise show the notice, then the exit text, then ask for the close.

The last situation is a program with no user-interface thread, where `NoThreadUi::post` returns false. The present lines try this with a lock-out notice alone. I send an exit order, a time-out order and a log-off warning through it, with protection granted so that only the missing thread holds the report back. The host must get no call and the handler no report, while the reaper kind is still recorded as `kReaperLogoff`. I leave the log wording out of this case, because I only know it for certain in the situations already checked.

The existing cases keep their expectations and change where the delivery happens. In the log-off test I also add a check that the host has not been called before the events are pumped. `childCount()` needs no change, since it goes through the threads of the process and a child started from a finished thread passes to another one. The call `handleReaperWarning(nullptr)` stays on the test thread, because it stands for the client's end and not for a received message.

What remains to be confirmed is that the logging and the queue behind these calls work from a freshly started thread. They probably do: the endpoint's receiver is itself a `std::thread`, and `Headless` guards its state with a mutex. The only new headers are `<functional>` and `<thread>`, both from the standard library.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "network/netmsgs.h"
@@ -18,14 +20,28 @@
 
 namespace {
 
-// The program's side, recording what it was asked to do.
+// The program's side, recording what it was asked to do. Each call has to come on the thread that
+// made the host: the test's own, which stands for the user-interface thread.
 struct FakeHost : NoticeHost {
     // Tests set running to choose which exit text is expected.
-    bool conversionRunning() override { return running; }
-    void closeWhenAllowed() override { calls.push_back("close"); }
-    void showNotice(const std::string& text) override { calls.push_back("show " + text); }
+    bool conversionRunning() override {
+        checkThread("conversionRunning");
+        return running;
+    }
+    void closeWhenAllowed() override {
+        checkThread("closeWhenAllowed");
+        calls.push_back("close");
+    }
+    void showNotice(const std::string& text) override {
+        checkThread("showNotice");
+        calls.push_back("show " + text);
+    }
+    void checkThread(const char* call) const {
+        EXPECT_EQ(std::this_thread::get_id(), uiThread) << call << " came on another thread";
+    }
     bool running = false;
     std::vector<std::string> calls;
+    const std::thread::id uiThread = std::this_thread::get_id();
 };
 
 // A user interface without a thread to post to.
@@ -52,6 +68,14 @@
     return n;
 }
 
+// Runs the work on a thread of its own and waits for its end. The channel receiver passes orders
+// and notices on from such a thread, not from the one that shows them. Because of the wait, what
+// the work left behind can be read without a race as soon as this returns.
+void onReceiverThread(const std::function<void()>& work) {
+    std::thread receiver(work);
+    receiver.join();
+}
+
 // Builds the command as the reaper code reads it: number 0 is the kind, number 1 the minutes, text
 // 0 the user and text 1 the reason. The code 7102 is the one the loopback test sends for the same
 // notice.
@@ -96,7 +120,7 @@
 
 TEST_F(NoticesTest, ExitOrderAsksTheProgramToCloseOnItsOwnThread) {
     ServiceNotices notices([] { return false; });
-    notices.onEndProcess();
+    onReceiverThread([&] { notices.onEndProcess(); });
     // Nothing happens on the receiver's thread.
     EXPECT_TRUE(host_.calls.empty());
     ui_.doEvents();
@@ -106,11 +130,28 @@
     host_.calls.clear();
     // A running conversion changes the text, but the request to close still follows.
     host_.running = true;
-    notices.onEndProcess();
+    onReceiverThread([&] { notices.onEndProcess(); });
     ui_.doEvents();
     EXPECT_EQ(host_.calls, (std::vector<std::string>{"show " + exitNoticeText(true), "close"}));
     EXPECT_NE(exitNoticeText(true), exitNoticeText(false));
     EXPECT_NE(log().find("Exit order received"), std::string::npos);
+}
+
+TEST_F(NoticesTest, ExitOrderTextFollowsTheConversionAtTheTimeOfHandling) {
+    ServiceNotices notices([] { return false; });
+    onReceiverThread([&] { notices.onEndProcess(); });
+    // The conversion starts while the order is queued, so an answer taken on receipt would be
+    // out of date.
+    host_.running = true;
+    ui_.doEvents();
+    EXPECT_EQ(host_.calls, (std::vector<std::string>{"show " + exitNoticeText(true), "close"}));
+
+    host_.calls.clear();
+    onReceiverThread([&] { notices.onEndProcess(); });
+    // And the other way round: the conversion ends before the order is handled.
+    host_.running = false;
+    ui_.doEvents();
+    EXPECT_EQ(host_.calls, (std::vector<std::string>{"show " + exitNoticeText(false), "close"}));
 }
 
 TEST_F(NoticesTest, ExitOrderWithoutAProgramWindowIsOnlyLogged) {
@@ -118,7 +159,7 @@
     // here.
     setNoticeHost(nullptr);
     ServiceNotices notices([] { return false; });
-    notices.onEndProcess();
+    onReceiverThread([&] { notices.onEndProcess(); });
     ui_.doEvents();
     EXPECT_NE(log().find("Exit order ignored"), std::string::npos);
     EXPECT_TRUE(handler_.reports.empty());
@@ -130,14 +171,14 @@
     // within the test.
     ServiceNotices notices([&] { return granted; });
 
-    notices.onTransactionTimeout();
+    onReceiverThread([&] { notices.onTransactionTimeout(); });
     // Run before the check, so that a report raised from posted work would show up too.
     ui_.doEvents();
     EXPECT_TRUE(handler_.reports.empty());
     EXPECT_NE(log().find("Transaction time-out order ignored"), std::string::npos);
 
     granted = true;
-    notices.onTransactionTimeout();
+    onReceiverThread([&] { notices.onTransactionTimeout(); });
     EXPECT_TRUE(handler_.reports.empty()) << "raised on the receiver's thread";
     ui_.doEvents();
     // Exactly one report: the order refused earlier was dropped and is not made up for once
@@ -149,11 +190,39 @@
     EXPECT_EQ(handler_.reports[0].source, "hvchannel");
 }
 
+TEST_F(NoticesTest, ProtectionIsAskedForOnTheUserInterfaceThreadWhenTheOrderIsHandled) {
+    bool granted = false;
+    std::vector<std::thread::id> askedOn;
+    ServiceNotices notices([&] {
+        askedOn.push_back(std::this_thread::get_id());
+        return granted;
+    });
+
+    // Refused on receipt, granted by the time the order is handled: fatal.
+    onReceiverThread([&] { notices.onTransactionTimeout(); });
+    EXPECT_TRUE(askedOn.empty()) << "asked on the receiver's thread";
+    granted = true;
+    ui_.doEvents();
+    ASSERT_EQ(handler_.reports.size(), 1u);
+    EXPECT_EQ(handler_.reports[0].code, 5220);
+
+    // Granted on receipt, withdrawn by the time the order is handled: only logged.
+    onReceiverThread([&] { notices.onTransactionTimeout(); });
+    granted = false;
+    ui_.doEvents();
+    EXPECT_EQ(handler_.reports.size(), 1u);
+    EXPECT_NE(log().find("Transaction time-out order ignored"), std::string::npos);
+
+    // How often the question is asked is left open; where it is asked is not.
+    EXPECT_FALSE(askedOn.empty());
+    for (const std::thread::id& id : askedOn) EXPECT_EQ(id, std::this_thread::get_id());
+}
+
 TEST_F(NoticesTest, TimeoutOrderQueuedBeforeTheClientEndedDoesNothing) {
     // Protection counts as granted here, so nothing but the end of the object can keep the report
     // from being raised.
     auto notices = std::make_unique<ServiceNotices>([] { return true; });
-    notices->onTransactionTimeout();
+    onReceiverThread([&] { notices->onTransactionTimeout(); });
     // The posted work is still queued at this point and must do nothing when it runs, without
     // touching the destroyed object.
     notices.reset();
@@ -170,7 +239,8 @@
     ServiceNotices notices([] { return false; });
 
     const auto warning = reaperCommand(kReaperLogoff, 15, "ANN", "Nightly backup");
-    notices.onReaperNotice(*warning);
+    onReceiverThread([&] { notices.onReaperNotice(*warning); });
+    EXPECT_TRUE(host_.calls.empty());
     // The kind is recorded at once on the receiving thread, before the posted text has been shown.
     EXPECT_EQ(reaperLastKind(), kReaperLogoff);
     // Counted here and again after doEvents(), since a process could be started while receiving
@@ -184,6 +254,31 @@
     EXPECT_NE(log().find("Reaper notice kind 0 for ANN"), std::string::npos);
     EXPECT_EQ(log().find("hvterm"), std::string::npos);
     EXPECT_EQ(childCount(), children);
+}
+
+TEST_F(NoticesTest, CancelAndResetNoticesAreShownInTheOrderReceived) {
+    ServiceNotices notices([] { return false; });
+    const auto cancel = reaperCommand(kReaperCancel, 0, "BOB", "");
+    const auto reset = reaperCommand(kReaperReset, 0, "ANN", "");
+    // TextsByKind checks the wording. Neither text uses the time, so any time will do here.
+    const platform::LocalTime anyTime;
+    const std::string cancelText = reaperNoticeText(readReaperCommand(*cancel), anyTime);
+    const std::string resetText = reaperNoticeText(readReaperCommand(*reset), anyTime);
+    // An empty text would be found in anything, so each must at least name its user.
+    ASSERT_NE(cancelText.find("BOB"), std::string::npos);
+    ASSERT_NE(resetText.find("ANN"), std::string::npos);
+
+    onReceiverThread([&] {
+        notices.onReaperNotice(*cancel);
+        notices.onReaperNotice(*reset);
+    });
+    // The later notice counts as the last one before either has been shown.
+    EXPECT_EQ(reaperLastKind(), kReaperReset);
+    EXPECT_TRUE(host_.calls.empty());
+    ui_.doEvents();
+    ASSERT_EQ(host_.calls.size(), 2u);
+    EXPECT_NE(host_.calls[0].find(cancelText), std::string::npos) << host_.calls[0];
+    EXPECT_NE(host_.calls[1].find(resetText), std::string::npos) << host_.calls[1];
 }
 
 TEST(ReaperNoticeTest, TextsByKind) {
@@ -213,7 +308,7 @@
 
 TEST_F(NoticesTest, ReaperNoticeOfUnknownKindIsOnlyLoggedAndTheEndNoticeDoesNothing) {
     const auto odd = reaperCommand(9, 0, "ANN", "");
-    handleReaperWarning(odd.get());
+    onReceiverThread([&] { handleReaperWarning(odd.get()); });
     EXPECT_EQ(reaperLastKind(), 9);
     // A null message leaves the last kind at 9, so it is not taken for a notice of its own.
     handleReaperWarning(nullptr);
@@ -264,8 +359,10 @@
 TEST_F(NoticesTest, LockoutNoticeIsShownOnTheUserInterfaceThread) {
     // True means that the text was posted, not that it was seen: the host has no call until
     // doEvents() runs.
-    EXPECT_TRUE(postLockoutNotice(
-        "*|ANN has requested that you exit the software completely so that X can be performed."));
+    onReceiverThread([] {
+        EXPECT_TRUE(postLockoutNotice(
+            "*|ANN has requested that you exit the software completely so that X can be performed."));
+    });
     EXPECT_TRUE(host_.calls.empty());
     ui_.doEvents();
     EXPECT_EQ(host_.calls,
@@ -279,10 +376,72 @@
     // Declared after noThread, so the fixture's interaction is back in place before that object is
     // destroyed.
     ui::ScopedInteraction scoped(noThread);
-    EXPECT_FALSE(postLockoutNotice(
-        "*|ANN has requested that you exit the software completely so that X can be performed."));
+    onReceiverThread([] {
+        EXPECT_FALSE(postLockoutNotice(
+            "*|ANN has requested that you exit the software completely so that X can be performed."));
+    });
+    EXPECT_TRUE(host_.calls.empty());
     // The log keeps the notice as received, with the "*|" that is left out of the shown text.
     EXPECT_NE(log().find("Lock-out notice not shown: *|ANN"), std::string::npos);
 }
 
+TEST_F(NoticesTest, LockoutNoticeReceivedBeforeAnExitOrderIsShownBeforeTheClose) {
+    ServiceNotices notices([] { return false; });
+    onReceiverThread([&] {
+        EXPECT_TRUE(postLockoutNotice(
+            "*|ANN has requested that you exit the software completely so that X can be performed."));
+        notices.onEndProcess();
+    });
+    EXPECT_TRUE(host_.calls.empty());
+    ui_.doEvents();
+    EXPECT_EQ(host_.calls,
+              (std::vector<std::string>{
+                  "show ANN has requested that you exit the software completely so that X can be "
+                  "performed.",
+                  "show " + exitNoticeText(false), "close"}));
+}
+
+TEST_F(NoticesTest, OrdersWithoutAUserInterfaceThreadReachNeitherTheHostNorTheHandler) {
+    NoThreadUi noThread;
+    ui::ScopedInteraction scoped(noThread);
+    // Protection counts as granted here, so nothing but the missing thread can keep the report
+    // from being raised.
+    ServiceNotices notices([] { return true; });
+    const auto warning = reaperCommand(kReaperLogoff, 15, "ANN", "Nightly backup");
+    onReceiverThread([&] {
+        notices.onEndProcess();
+        notices.onTransactionTimeout();
+        notices.onReaperNotice(*warning);
+    });
+    EXPECT_TRUE(host_.calls.empty());
+    EXPECT_TRUE(handler_.reports.empty());
+    // The notice still counts as received, although nobody can be shown it.
+    EXPECT_EQ(reaperLastKind(), kReaperLogoff);
+}
+
+TEST_F(NoticesTest, QueuedWorkGoesToTheHostInstalledWhenItRuns) {
+    FakeHost later;
+    const auto queueWork = [] {
+        onReceiverThread([] {
+            EXPECT_TRUE(postToNoticeHost([](NoticeHost& host) { host.showNotice("work"); },
+                                         "Work left undone"));
+        });
+    };
+
+    queueWork();
+    // The host is replaced while the work is queued; the earlier one must not be called any more.
+    setNoticeHost(&later);
+    ui_.doEvents();
+    EXPECT_TRUE(host_.calls.empty());
+    EXPECT_EQ(later.calls, (std::vector<std::string>{"show work"}));
+
+    queueWork();
+    // With the host gone, the text is logged in place of the work, and only once its turn comes.
+    setNoticeHost(nullptr);
+    EXPECT_EQ(log().find("Work left undone"), std::string::npos);
+    ui_.doEvents();
+    EXPECT_EQ(later.calls.size(), 1u);
+    EXPECT_NE(log().find("Work left undone"), std::string::npos);
+}
+
 }  // namespace
